Long operations leave the user guessing. The two gauges of the main window show a percentage only, so during a closing or a report over years nobody can tell whether to wait or come back later. The backup indicator moves without an end and does not say how long the backup has been running.

A gauge whose operation lasts more than a few seconds should also show roughly how much time is left. The backup indicator should count the time taken so far. Short operations should look as they do now, and the messages after a backup should stay unchanged.

Gauges is the Progress that the main window installs for the run. Its start sets the range to 0..qMax(maximum, 1), sets the value to 0 and shows the bar. Its step passes the position to setValue, and its finish hides and resets the bar. Nothing in it looks at the time, so the only text a bar can show is the percentage that QProgressBar writes by default.

The backup indicator says even less. Its label holds the fixed text "백업 중입니다..." and the bar beside it has the range 0..0, which animates without a position. After ten seconds or after ten minutes the picture is the same, and a user may wonder whether the program hangs.

Both needs come down to measuring time from the start of an operation, but they differ in what can be known. A gauge has a maximum and a position, so the time left can be estimated. For the backup, Backup::toFolder is one call that returns when it has finished, and this code gets no position from it. An estimate there would be invented, so the indicator should only count the time already taken.

For the gauges I keep the whole calculation inside Gauges. The Progress interface carries a gauge number and a maximum or position, and that is enough: the clock can start in start, and step already receives the position. Adding a time argument to the interface would touch every operation that reports progress, as well as the sinks used outside the desktop, for something that only a window shows.

The estimate is the simple proportional one: the elapsed time multiplied by the remaining steps and divided by the steps done. Take a maximum of 200 and position 50 after 10 seconds. Today the bar shows 25% and nothing more. With the estimate, 10000 ms times 150 divided by 50 gives 30000 ms, so the bar shows 25% followed by "(약 30초 남음)". The "약" matters, because steps rarely take equal time and the figure is a guess.

Such a guess is poor at the beginning, when one slow first step would predict an absurd duration. I therefore show nothing until 3000 ms have passed. This also keeps short operations as they are: a gauge that starts and finishes within two seconds never gets the extra text. After that, a new estimate is made at most once a second, so the text does not flicker and an operation with many thousands of steps does not build a string for each one.

The order of the calls inside step is important. These operations probably often run on the window's own thread, where an ordinary update waits for the event loop. setValue repaints at once when the shown value changes, while setFormat only schedules an update. If the format is set first, the immediate repaint of setValue draws the new text together with the new percentage. I also append to the bar's own format instead of replacing it, so the percentage stays in it and QProgressBar goes on repainting whenever the percentage moves.

The edge positions need care. A position of 0 would divide by zero, and a position at or beyond the maximum has no time left to speak of. In these cases the bar goes back to its plain format. start(0, 0) still gives the range 0..1, so its only step lands on the maximum and shows no estimate. A step on a gauge that was not started has no valid QElapsedTimer, and then the format is left alone. The product is computed in qint64, so a long run with a large maximum does not overflow.

The text must not survive its operation. Both start and finish restore the plain format, which the constructor of Gauges reads from each bar, and finish invalidates the clock. Without this, the next operation would open with the time left of the previous one. Each bar needs its own clock and its own time of the last estimate, because an outer and an inner operation can drive gauge 0 and gauge 1 together. A small struct per bar holds these values beside the pointer. Gauge numbers other than 0 and 1 still do nothing.

For the backup, a QTimer on the window's thread can do the counting. The backup itself runs in a QThread, and the local event loop excludes user input only, so timers go on firing while it waits. Once a second the label shows its caption followed by the elapsed time. After 65 seconds it reads "백업 중입니다... 1분 5초", where today it still reads "백업 중입니다...". I round to the nearest second, because a timer may fire slightly early and would otherwise show the previous second.

The timer has to stop before the closing message appears. The message box probably runs an event loop of its own, and a running timer would keep changing the label behind it. So once worker->wait() has returned, the timer stops and the label gets its original caption back, and the next backup starts with a clean text. The texts of the success and failure messages do not change.

The label is a local variable in the constructor today, so backup has no way to reach it. I give it an object name and look it up below copyAnimation_, which already has an object name itself. A new member would serve too, but it would change the class declaration for a widget that only one function needs.

Both displays need the same wording for a length of time, so one small function in the file produces it. Below a minute it gives seconds, as in "45초". Below an hour it gives minutes and seconds, and from an hour on it gives hours and minutes, since seconds mean little at that scale.

A test can reach the bars through gauge(i) on the main window. It should start gauge 0 with a maximum of 100, step at once and find the format unchanged, then wait a little over three seconds, step to 50 and find "남음" in the format. After a finish the format should equal the initial one and the bar should be hidden. A further check should step to the maximum after the wait and expect the plain percentage. For the backup it is enough to check that the label has its original caption again when the final message appears.

@@ -5,7 +5,8 @@
  * showEvent queues startSession, which opens the database, reads the company, closes the splash
  * and runs the login; only success sets loggedIn_ and enables the menu. Every action goes through
  * runItem, which ignores triggers while busy_, before login, or for items the registry cannot
- * serve. busy_, set during a backup, also blocks closing.
+ * serve. busy_, set during a backup, also blocks closing. Gauges adds the estimated time left to a
+ * gauge that runs for some seconds, and the backup indicator counts the time taken so far.
  */
 #include "app/desktop/MainWindow.h"
 #include "app/desktop/HelpWindow.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,42 +42,99 @@
 using MainMenu::Command;
 using MainMenu::Item;
 
-// The two gauges of the main window as the Progress of the run.
+namespace {
+
+// Milliseconds a gauge runs before it shows the time left: short operations end without it, and
+// the first steps alone would give a wild guess.
+constexpr qint64 EstimateAfter = 3000;
+
+// A length of time as the window shows it: "45초", "2분 5초", "1시간 20분".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1초").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1분 %2초").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
+// The two gauges of the main window as the Progress of the run. After EstimateAfter a gauge shows
+// the time it probably still needs beside its percentage.
 class TZIDIDIR::Gauges final : public Progress {
 public:
     // Copies the first two pointers, so bars must hold at least two.
     explicit Gauges(QProgressBar* const* bars)
-        : bars_{bars[0], bars[1]}
     {
+        for (int i = 0; i < 2; ++i) {
+            bars_[i].bar = bars[i];
+            bars_[i].plainFormat = bars[i]->format();
+        }
     }
     void start(int gauge, int maximum) override
     {
-        if (QProgressBar* b = bar(gauge)) {
+        if (TimedBar* t = find(gauge)) {
             // A maximum of 0 would give the range 0..0, which QProgressBar shows as a busy
             // indicator. qMax makes start(0, 0) a range of 0..1 instead.
-            b->setRange(0, qMax(maximum, 1));
-            b->setValue(0);
-            b->show();
+            t->bar->setRange(0, qMax(maximum, 1));
+            t->bar->setFormat(t->plainFormat);
+            t->bar->setValue(0);
+            t->bar->show();
+            t->estimatedAt = 0;
+            t->running.start();
         }
     }
     void step(int gauge, int position) override
     {
-        if (QProgressBar* b = bar(gauge))
-            b->setValue(position); // repaints at once when the shown value changes
+        if (TimedBar* t = find(gauge)) {
+            showTimeLeft(*t, position); // first, so that the repaint below draws the new text too
+            t->bar->setValue(position); // repaints at once when the shown value changes
+        }
     }
     void finish(int gauge) override
     {
-        if (QProgressBar* b = bar(gauge)) {
-            b->hide();
+        if (TimedBar* t = find(gauge)) {
+            t->bar->hide();
             // Resetting clears the value so the next start begins empty.
-            b->reset();
+            t->bar->reset();
+            t->bar->setFormat(t->plainFormat);
+            t->running.invalidate();
         }
     }
 
 private:
+    struct TimedBar {
+        QProgressBar* bar = nullptr;
+        QString plainFormat;    // the percentage alone
+        QElapsedTimer running;  // valid between start and finish
+        qint64 estimatedAt = 0; // when the time left was last worked out, in ms of running
+    };
+
+    // Assumes that the steps still to come take as long as those done.
+    static void showTimeLeft(TimedBar& t, int position)
+    {
+        const int maximum = t.bar->maximum();
+        if (position <= 0 || position >= maximum) {
+            t.bar->setFormat(t.plainFormat);
+            return;
+        }
+        if (!t.running.isValid())
+            return;
+        const qint64 elapsed = t.running.elapsed();
+        // At most once a second, so the text stays readable and many small steps stay cheap.
+        if (elapsed < EstimateAfter || elapsed - t.estimatedAt < 1000)
+            return;
+        t.estimatedAt = elapsed;
+        const qint64 left = elapsed * (maximum - position) / position;
+        t.bar->setFormat(t.plainFormat
+                         + QStringLiteral("  (약 %1 남음)").arg(durationText((left + 999) / 1000)));
+    }
+
     // Gauge numbers other than 0 and 1 give nullptr, and start, step and finish then do nothing.
-    QProgressBar* bar(int gauge) const { return gauge == 0 || gauge == 1 ? bars_[gauge] : nullptr; }
-    QProgressBar* bars_[2];
+    TimedBar* find(int gauge) { return gauge == 0 || gauge == 1 ? &bars_[gauge] : nullptr; }
+    TimedBar bars_[2];
 };
 
 TZIDIDIR::TZIDIDIR(const WindowRegistry& registry, QWidget* parent)
@@ -100,6 +159,7 @@
     copyAnimation_ = new QWidget(central);
     copyAnimation_->setObjectName(QStringLiteral("copyAnimation"));
     auto* busyText = new QLabel(QStringLiteral("백업 중입니다..."), copyAnimation_);
+    busyText->setObjectName(QStringLiteral("copyText")); // backup() finds it by this name
     busyText->setStyleSheet(QStringLiteral("color: white;"));
     auto* busyBar = new QProgressBar(copyAnimation_);
     // A 0..0 range makes the bar animate with no position.
@@ -369,6 +429,17 @@
             failure = QString::fromLocal8Bit(e.what());
         }
     }));
+    // The time taken so far, beside the caption of the indicator.
+    auto* busyText = copyAnimation_->findChild<QLabel*>(QStringLiteral("copyText"));
+    const QString caption = busyText->text();
+    QElapsedTimer running;
+    running.start();
+    QTimer clock;
+    connect(&clock, &QTimer::timeout, busyText, [&] {
+        // Rounded, since the timer may fire a little early.
+        busyText->setText(caption + QLatin1Char(' ') + durationText((running.elapsed() + 500) / 1000));
+    });
+    clock.start(1000);
     QEventLoop loop;
     // Connected before start, so the finished signal cannot be missed.
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
@@ -378,6 +449,9 @@
     // finished may be emitted slightly before the thread returns; waiting makes sure it has ended
     // before unique_ptr destroys the QThread.
     worker->wait();
+    // Stopped before the message below, so the caption stays as it was for the next backup.
+    clock.stop();
+    busyText->setText(caption);
 
     copyAnimation_->hide();
     menuBar()->setEnabled(true);
